The unit-types browser takes its height from the screen, but the open-browser benchmarks only ever run on an 80x25 memory screen. A slowdown that shows on a taller terminal, where more of the list is painted after a key press, therefore goes unmeasured, and so does laying the browser out again when the terminal changes height.

Please also measure Down and Up in the type list on a 50-row screen, and measure switching the open browser between 25 and 50 rows. The existing benchmarks keep their names and their 25 rows, so earlier figures stay comparable.

The screen height is fixed in two places today. `OpenBrowser` builds its `MemoryDriver` as `{80, 25}`, and its constructor passes a literal 25 as the `screenRows` argument of `TUnitTypesDialog`. `Browser()` then returns one static `OpenBrowser`, so whatever benchmark asks for the browser gets that 25-row screen. The comment above the struct says as much: an 80x25 memory screen, as the menu opens it.

That leaves a real gap, because the dialog is designed to follow the screen. `TUnitTypesDialog::ChangeBounds` keeps the width and takes the height from the screen, so a taller terminal gives a taller list. `PressKey` handles the event and then calls `app.Redraw()`, which repaints every view, so the price of a key press includes painting whatever the list shows. An 80x25 screen has 2000 cells and an 80x50 screen has 4000. I expect the repaint to be a large part of a Down or Up in the list, but that is an inference, and the new benchmark is what would show it.

I choose 50 rows as the tall case because it is the classic tall PC text mode and exactly doubles the present height. The two heights become `kStandardRows` and `kTallRows`, and the driver and the dialog constructor both use `kStandardRows`. This also removes the risk that the two literals for the same screen drift apart.

The obvious way to get a second height is a second `OpenBrowser` built with another driver size. I decide against it because `TProgram` keeps `application` and `deskTop` as static members. Two live applications would share those pointers, and the dialog of the first would probably look at the screen of the second. One browser whose screen changes size avoids the question, and it is also what happens to the real program when a user resizes the terminal.

So `OpenBrowser` gets a `SetRows` member. It calls `driver.Resize` with the current width and the new number of rows, then `app.Resize()`, which lays the views out for the driver's new size and repaints. `MemoryDriver::Resize` also queues a `Resize` input event. The benchmarks hand keys straight to the application and do not go through `NextEvent`, so nothing would consume that event, and a resize loop would make the queue grow with each iteration. `SetRows` therefore takes the event out with `driver.Poll(0)`, which never blocks on the memory driver.

`Browser()` takes the number of rows, with `kStandardRows` as the default, and calls `SetRows` only when the driver's height differs. Today `Browser()` always yields a height of 25. Afterwards, `Browser(kTallRows)` on a fresh browser finds 25 against 50 and resizes, so the desktop, which covers rows 1 to H-2, goes from 23 rows to 48. If the next caller uses plain `Browser()`, it finds 50 against 25 and gets the standard screen back. This matters because the instance is shared and a benchmark filter can run any subset, so no benchmark may depend on the height an earlier one left. The sort-buttons benchmark calls `Browser()` without an argument and keeps its 25 rows through the default.

For the list keys, I could pass the rows as a benchmark argument, as `BM_BuildDisplayList` does for the order. But an argument becomes part of the reported name, so `BM_KeyInTypeList` would stop matching figures saved under that name. Instead the loop moves into `KeysInTypeList`, which takes the rows, and two short benchmarks call it: `BM_KeyInTypeList` with the standard height and `BM_KeyInTypeListTall` with the tall one. Both go through the same preparation, namely the Description order, the list selected and the first type focused, and both end in the same check that `focused` equals `moved`.

I leave the sort buttons at the standard height on purpose. Each step there re-sorts all 1000 types, so that benchmark is mainly about sorting, and a tall twin would probably add little beyond what the list keys already show about painting.

The resize itself deserves its own benchmark, since it lays the whole browser out and is otherwise never timed. `BM_ResizeBrowser` switches between the two heights, one change per iteration, so its figure averages growing and shrinking. The time includes the memory driver's own resizing of its cell grid, and I say so in the comment so that nobody reads the number as pure layout. The first item is focused beforehand, which gives each run the same starting position in the list.

It also needs a check in the spirit of the existing ones, so that a layout that stopped responding cannot pass as a fast one. Before the loop I record the dialog's `size.y` at 50 rows and then at 25. After the loop, the tall height must exceed the standard one, and the current height must match the last switch. With three iterations `tall` ends true and the dialog must have the tall height; with four it ends false and the standard height is expected. I compare recorded heights and not a formula, because the margins the dialog leaves are its own business.

That check is also what backs the tall list benchmark, because it shows that the dialog really grows with the screen. What still has to be confirmed by running is that `app.Resize()` copes with an application that has neither a menu bar nor a status line; it probably does, since `TApplication` creates none by default. The opening comment and the one above the struct need to mention the second height, because both would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // The browser's speed: re-sorting a table of 1000 types in each order, and
-// one key press in the open browser, from the event to the repainted screen.
+// one key press in the open browser, from the event to the repainted screen;
+// for the type list also on a tall screen, whose height the browser follows,
+// and the change between the two heights.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,33 +43,50 @@
 }
 BENCHMARK(BM_BuildDisplayList)->DenseRange(0, browser::kSortOrderCount - 1)->Unit(benchmark::kMicrosecond);
 
-// The browser of all 1000 types on an 80x25 memory screen, as the menu opens it.
+// The screen heights measured: the PC text screen and its 50-line mode.
+constexpr int kStandardRows = 25;
+constexpr int kTallRows = 50;
+
+// The browser of all 1000 types on an 80-column memory screen, as the menu
+// opens it; it starts with the standard height.
 struct OpenBrowser {
   OpenBrowser() : app(driver) {
     LoadThousandTypes();
     app.Init();
     browser::BrowserSortBy = browser::kSortDescription;
-    dialog = new browser::TUnitTypesDialog(25, 0, -1, std::nullopt);
+    dialog = new browser::TUnitTypesDialog(kStandardRows, 0, -1, std::nullopt);
     tv::TProgram::deskTop->Insert(dialog);
     app.Redraw();
   }
 
   void Press(std::uint16_t key) { PressKey(app, key); }
 
-  screen::MemoryDriver driver{80, 25};
+  // Gives the screen this many rows, lays the browser out for them and
+  // repaints, as after a change of the terminal's height.
+  void SetRows(int rows) {
+    driver.Resize(driver.Width(), rows);
+    // The driver also queues the change as input, which nothing here reads.
+    driver.Poll(0);
+    app.Resize();
+  }
+
+  screen::MemoryDriver driver{80, kStandardRows};
   tv::TApplication app;
   browser::TUnitTypesDialog* dialog;
 };
 
-OpenBrowser& Browser() {
+// The one browser the benchmarks share, on a screen of this many rows,
+// whatever height an earlier benchmark left.
+OpenBrowser& Browser(int rows = kStandardRows) {
   static OpenBrowser browser;
+  if (browser.driver.Height() != rows) browser.SetRows(rows);
   return browser;
 }
 
 // Down and Up in the list, from its first type in the Description order,
 // whatever an earlier run left focused or sorted.
-void BM_KeyInTypeList(benchmark::State& state) {
-  OpenBrowser& b = Browser();
+void KeysInTypeList(benchmark::State& state, int rows) {
+  OpenBrowser& b = Browser(rows);
   b.dialog->SortButtons->Press(browser::kSortDescription);
   b.dialog->List->Select();
   b.dialog->List->FocusItemNum(0);
@@ -80,7 +99,31 @@
   }
   if (b.dialog->List->focused != moved) state.SkipWithError("the keys did not reach the list");
 }
+
+void BM_KeyInTypeList(benchmark::State& state) { KeysInTypeList(state, kStandardRows); }
 BENCHMARK(BM_KeyInTypeList);
+
+void BM_KeyInTypeListTall(benchmark::State& state) { KeysInTypeList(state, kTallRows); }
+BENCHMARK(BM_KeyInTypeListTall);
+
+// The open browser when the screen changes between the two heights, one change
+// per iteration: the new layout and the repaint, and the memory driver's own
+// change of its grid.
+void BM_ResizeBrowser(benchmark::State& state) {
+  OpenBrowser& b = Browser(kTallRows);
+  b.dialog->List->FocusItemNum(0);
+  const int tallHeight = b.dialog->size.y;
+  b.SetRows(kStandardRows);
+  const int standardHeight = b.dialog->size.y;
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    b.SetRows(tall ? kTallRows : kStandardRows);
+  }
+  if (tallHeight <= standardHeight || b.dialog->size.y != (tall ? tallHeight : standardHeight))
+    state.SkipWithError("the browser did not follow the screen's height");
+}
+BENCHMARK(BM_ResizeBrowser)->Unit(benchmark::kMicrosecond);
 
 // Down and Up in "Sort by" between Melee and Missile: each step re-sorts all
 // 1000 types and finds the focused one again.
